Add a way to choose which kinds of message the default log output prints. Today, while no program-specific sink is installed, stderr gets the `_TQ_Log_Fn`, `Debug_Warning` and `Debug_Printf` messages alike, so warnings drown in debug chatter unless someone writes a sink and rebuilds. Let the environment variable `PLINTH_LOG_KINDS` hold a comma-separated list of `log`, `warning`, `printf` or `none`. It should be read at first use and again whenever the default sink is put back. Unset, empty or containing an unrecognised name, it should print everything. Other installed sinks must keep receiving every message.

`Dispatch` is the common path for a message: it formats the text, takes a copy of the installed sink with `SnapshotSink()` and calls it. Nothing between those steps looks at `message.kind`. The default sink writes to stderr, and when no other sink is installed it is handed whatever arrives. The kind is already in the message, but no choice is made from it before the sink is called.

The need comes from how unevenly the three entry points matter to someone running a program. A warning that a file could not be written is worth reading, while a `Debug_Printf` trace usually interests the person who added it. The only remedy now is to call `TQSetLogSink` with a custom function, which means changing and rebuilding the program. An environment variable suits this better, because the person who wants quieter output is often not the one who can change the code.

The variable has to stay a matter for the default sink. The sample and the resource tool install their own `PrintDiagnostic`, and the tests install sinks that count or capture messages. If a variable in somebody's shell could hide messages from those sinks, a test could fail for reasons that have nothing to do with the code under test. So the selection is stored as a bit mask in `SinkSlot`, and any sink other than `DefaultSink` gets `kAllKinds`.

I could put the check inside `DefaultSink` instead, but then the text would already be formatted by the time it is dropped, possibly with a heap buffer for a long message. Keeping the mask in the slot lets `Dispatch` return before it does that work. It also means that a custom sink which forwards to the pointer it got from `TQSetLogSink` still has every forwarded message printed. I think that is right, since such a sink has already made its own choice, and a comment above `DefaultSink` records it.

For `Dispatch` to return early, the snapshot has to move from the end of the function to the start. The slot is still copied under the mutex and the sink is still called outside it, so a sink can log again or install another one as before. The one effect is that the moment of choosing the sink now precedes the formatting. A message in flight while another thread installs a sink may still reach the old one, which the comment on the mutex already allows, so no new promise is needed there.

Restoring the default needs care, because there are two ways to do it. A caller may pass null, or may pass back the pointer that an earlier call returned, as the capturing sink in the tests does in its destructor. Testing the `sink` argument for null would cover only the first way, and the second would leave the mask at `kAllKinds`. So `TQSetLogSink` compares `slot.sink` with `&DefaultSink` after the assignment, and both ways read the variable again.

I prefer reading the variable at those moments to calling `std::getenv` for each message. The slot's member initializer covers the first use, and `TQSetLogSink` covers each later return to the default. Logging can happen on several threads, and a `getenv` per message would widen the chance of colliding with code that modifies the environment. A value fixed once for the whole process would avoid that too, but it would make the option awkward to test within a single process.

A misspelt name deserves some thought. If unknown names were merely skipped, `PLINTH_LOG_KINDS=warnings` would produce an empty mask and silence everything, warnings included, without a hint. Losing diagnostics is worse than seeing too many of them, so a single unrecognised name makes `KindsFromEnvironment` return `kAllKinds`. The comparison is exact, which means that `Warning`, a space after a comma and a trailing comma all count as unrecognised. Complete silence has to be requested with the word `none`, which adds no bits.

Take `PLINTH_LOG_KINDS=warning` and the call `Debug_Printf("%s", "plain")` with the default sink in place. At present the text is formatted and `plain` appears on stderr with a newline, whatever the environment holds. With the selection in place the mask is 2, because `Warning` has the value 1 and `KindBit` shifts by it. The bit for `Printf` is 4, the two have nothing in common, and `Dispatch` returns before formatting. A `Debug_Warning` call has bit 2, passes the check and prints as it does now.

With `PLINTH_LOG_KINDS=log,warning` the loop first takes `log` and sets bit 1, then takes `warning` and sets bit 2, and it returns 3 when it finds no further comma. With `log,` the first name is accepted, but the remainder is an empty string that matches no entry, so the result is 7 and all three kinds print. With the variable unset or empty, the function returns 7 before it parses anything, so the default output is what it is today.

The early return is safe for the variadic argument list. `Dispatch` receives `args` from its caller, and the public functions that start the list also end it after the call, so leaving early skips no cleanup. The parsing uses `std::string_view` over the string from `getenv` and allocates nothing, which matters a little because it runs while the sink mutex is held. Only the mask outlives the call, so later changes to the environment cannot leave a dangling pointer in the slot.

Two comments need attention. The one on the mutex speaks of a pair made of the sink and its user pointer, and that becomes untrue once the slot holds a third member. The new constant for the variable name also needs a description of its format, because it is the natural place for a maintainer to look up what the list may contain.

A test should set the variable, call `TQSetLogSink(nullptr)` and capture stderr, then check that `warning` keeps a warning and drops a `Debug_Printf` message. It should repeat this by passing the saved default pointer instead of null, since that is the case most easily broken later. Further cases worth pinning down are `none`, an unknown name next to a valid one, and an empty value. Finally, a custom sink installed while the variable says `none` must still receive all three kinds.

@@ -2,15 +2,43 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace
 {
 // Most messages are a line or two; longer ones take one heap buffer.
 constexpr std::size_t kStackTextSize = 512;
 
+// Names the kinds of message that are printed while the default sink is installed:
+// a comma-separated list of the names below, without spaces, such as "log,warning".
+constexpr const char* kKindsVariable = "PLINTH_LOG_KINDS";
+
+constexpr unsigned KindBit(eTQLogKind kind)
+{
+    return 1u << static_cast<int>(kind);
+}
+
+constexpr unsigned kAllKinds = KindBit(eTQLogKind::Log) | KindBit(eTQLogKind::Warning) | KindBit(eTQLogKind::Printf);
+
+struct KindName
+{
+    std::string_view name;
+    unsigned kinds;
+};
+
+constexpr KindName kKindNames[] = {
+    {"log", KindBit(eTQLogKind::Log)},
+    {"warning", KindBit(eTQLogKind::Warning)},
+    {"printf", KindBit(eTQLogKind::Printf)},
+    {"none", 0u},
+};
+
+// Prints whatever it is handed. Dispatch applies the selection of kinds, so a
+// sink that forwards messages here decides for itself which ones to pass on.
 void DefaultSink(const TQLogMessage& message, void* /*user*/)
 {
     const char* text = message.text;
@@ -24,14 +52,50 @@
         std::fprintf(stderr, "%s%s", text, newline);
 }
 
+// Adds the kinds that one name of the list stands for; false if the name is unknown.
+bool AddKinds(std::string_view name, unsigned& kinds)
+{
+    for (const KindName& known : kKindNames)
+    {
+        if (known.name == name)
+        {
+            kinds |= known.kinds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt name must not hide messages, so a list with an unknown name in it
+// selects every kind, just as an unset or empty variable does.
+unsigned KindsFromEnvironment()
+{
+    const char* value = std::getenv(kKindsVariable);
+    if (value == nullptr || *value == '\0')
+        return kAllKinds;
+
+    unsigned kinds = 0;
+    std::string_view rest = value;
+    for (;;)
+    {
+        std::size_t comma = rest.find(',');
+        if (!AddKinds(rest.substr(0, comma), kinds))
+            return kAllKinds;
+        if (comma == std::string_view::npos)
+            return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct SinkSlot
 {
     PFN_TQLogSink sink = &DefaultSink;
     void* user = nullptr;
+    unsigned kinds = KindsFromEnvironment(); // KindBit of each kind the sink is called for
 };
 
-// The installed sink and its user pointer change together, so both sit behind
-// one mutex. Dispatch copies the pair and calls the sink outside the lock: a sink
+// The installed sink, its user pointer and its kinds change together, so all sit behind
+// one mutex. Dispatch copies the slot and calls the sink outside the lock: a sink
 // may log again or install another sink without deadlocking. A message that was
 // already being dispatched when a new sink is installed may still reach the old one.
 std::mutex& SinkMutex()
@@ -54,6 +118,11 @@
 
 void Dispatch(TQLogMessage& message, const char* format, va_list args)
 {
+    // Checked first, so that a message nobody wants is not formatted either.
+    SinkSlot slot = SnapshotSink();
+    if ((slot.kinds & KindBit(message.kind)) == 0)
+        return;
+
     if (format == nullptr)
         format = "";
     char stackText[kStackTextSize];
@@ -76,7 +145,6 @@
         message.text = heapText.get();
     }
 
-    SinkSlot slot = SnapshotSink();
     slot.sink(message, slot.user);
 }
 
@@ -93,6 +161,9 @@
     PFN_TQLogSink previous = slot.sink;
     slot.sink = sink ? sink : &DefaultSink;
     slot.user = sink ? user : nullptr;
+    // The default sink also comes back as the pointer an earlier call returned, so
+    // compare the sink itself. Any other sink gets every kind.
+    slot.kinds = slot.sink == &DefaultSink ? KindsFromEnvironment() : kAllKinds;
     return previous;
 }
 
